A spell with several repeats keeps hitting a target that has been hidden during the cast, because only a destroyed target stops it. Later repeats should end once the target is hidden, so that no hits land on a combatant who has left the field.

Each pass of the repeat loop looks up the caster and the receiver again and leaves when one of them is missing. For the receiver, the test is only `!receiver`. An `engine::Ref` returns null once its object is destroyed, but it still resolves to an object that is merely deactivated. `BattleEventsManager` declares `DisableObject` and a `DeadObjectHideSeconds` of 2 seconds, so a dead combatant is probably hidden rather than destroyed. The present comment says that repeats must not reach "a character gone from it", yet the code does not recognise a hidden character as gone.

Take a spell with `repeat` 4 and `repeatDelay` 1000, whose passes fall at about 0, 1, 2 and 3 seconds. The receiver's object is deactivated at 2.5 seconds while other enemies keep the battle going. Under the present lines, the pass at 3 seconds finds that `IsBattleEnd()` is false and `receiver` is not null, so it goes on to generate a fourth hit. With the new test, that pass leaves the routine and the spell makes three hits. If the receiver stays active, all four passes run as they do now.

I test `activeInHierarchy()` on the receiver's object, which also covers a deactivated parent. Relying on `IsBattleEnd()` is not enough, because one enemy can disappear while the fight continues. Ending the routine suits this better than skipping a pass, since a destroyed receiver already ends it. The new test applies only when `k > 0`, as the battle-end test does, so the first hit behaves as it does today. The caster needs no such test: the routine belongs to its owner's object and stops when that object is deactivated.

A test should cast a repeating spell at one of two enemies, deactivate that enemy's object between two passes, and check that no further hit is dealt while the battle is still running. A second case should keep the target active and expect the full number of hits. The comment above the battle-end test should then speak only of a decided battle, because the hidden receiver gets its own explanation.

@@ -45,6 +45,12 @@
            states->playerBattleState.get() == character->battleState.get();
 }
 
+// A `Ref` still resolves to a character whose object is only deactivated, so a hidden combatant
+// has to be recognised by its object and not by a null reference.
+bool IsOnField(const BattleCharacter* character) {
+    return character && character->gameObject()->activeInHierarchy();
+}
+
 // With no battle controller the battle counts as ended, so pending repeats stop.
 bool IsBattleEnd() {
     BattleController* controller = BattleController::Instance();
@@ -107,13 +113,17 @@
     int repeats = spell->repeat < 2 ? 1 : spell->repeat;
     bool self = spell->type == "SELF";
     for (int k = 0; k < repeats; ++k) {
-        // A later repeat of a decided battle, or at a character gone from it, would hit and be
-        // offered to the party after the result was saved.
+        // A later repeat of a decided battle would hit and be offered to the party after the
+        // result was saved.
         if (k > 0 && IsBattleEnd()) co_return;
         // Fetched anew on each pass, since either character may have gone during the wait.
         BattleCharacter* caster = Caster();
         BattleCharacter* receiver = target.get();
         if (!caster || !caster->battleState || !receiver) co_return;
+        // A receiver hidden during a wait ends the cast just as a destroyed one does, also while
+        // the battle goes on against others. The first hit is dealt within the call, with no wait
+        // before it, and is not held to this.
+        if (k > 0 && !IsOnField(receiver)) co_return;
         BattleEventsManager* events = battleEventsManager.get();
         BattleHit hit = GenerateBattleHit::GetBattleMagicHit(*caster->battleState, receiver->battleState.get(),
                                                              SpellHit(*spell, spell->group == "healing",
